DoAddOrder and DoUpdateOrder each spell out the same six assignments that put the line count and the five amounts into the order's summary fields. Keep that mapping in one place so adding and updating cannot drift apart. Results and statuses must stay the same.

DoAddOrder and DoUpdateOrder both receive a count and an array of five doubles, and both copy them by hand: count into SummaryCount, then amounts[0] to amounts[4] into SummaryAmount1 to SummaryAmount5. The two blocks are identical. The indices run from 0 while the member names run from 1, so a slip in one copy is easy to make and hard to notice. It would compile, and the same arguments would then give different summaries depending on whether the order was added or updated.

I move the six assignments into a small function template, SetSummary, in the unnamed namespace that already holds DeleteAs. It has to be a template because TOrder is a different class for each record layout. A protected member of COrderTableCore or a method on the record classes would also work, but either one needs a declaration in the header, and the copy uses nothing from the table object. A free function local to this file is enough. It has to be defined ahead of both callers, because the unqualified call in these templates would not find a later definition in an unnamed namespace.

The position of each call matters more than the copy itself. In DoUpdateOrder the summary goes into the caller's order before DoGetOrder looks up the stored one, so the caller's object changes even when that lookup fails. The comment there says so, and the call stays in the same spot so the comment remains true. In DoAddOrder the call stays directly before InsertOn, so the record is inserted with the new summary.

Take a count of 9 and the amounts 1.5, 2.5, 3.5, 4.5 and 5.5. Today both functions set SummaryCount to 9, SummaryAmount1 to 1.5 and so on up to SummaryAmount5 at 5.5, and SetSummary assigns exactly the same values. A test should use five distinct amounts for both an add and an update, so that a swapped pair shows up. It should also update an order number that is not in the file, then check that the failed lookup's status comes back and that the caller's order still carries the new summary.

@@ -363,6 +363,17 @@
 }
 #pragma GCC diagnostic pop
 
+// Puts the count and the five amounts into the order's summary: amounts[0] is SummaryAmount1.
+template <class TOrder>
+void SetSummary(TOrder& order, int32_t count, const double (&amounts)[5]) {
+  order.SummaryCount = count;
+  order.SummaryAmount1 = amounts[0];
+  order.SummaryAmount2 = amounts[1];
+  order.SummaryAmount3 = amounts[2];
+  order.SummaryAmount4 = amounts[3];
+  order.SummaryAmount5 = amounts[4];
+}
+
 }  // namespace
 
 template <class TOrder, class TLineDB>
@@ -479,12 +490,7 @@
       order.DateStamp = order.OrderStamp;
     }
   }
-  order.SummaryCount = count;
-  order.SummaryAmount1 = amounts[0];
-  order.SummaryAmount2 = amounts[1];
-  order.SummaryAmount3 = amounts[2];
-  order.SummaryAmount4 = amounts[3];
-  order.SummaryAmount5 = amounts[4];
+  SetSummary(order, count, amounts);
   return InsertOn(order, 0);
 }
 
@@ -495,12 +501,7 @@
                                                     LineTablePtr lines) {
   // The summary goes into the caller's order before the stored one is looked up, so it changes
   // even when that lookup fails.
-  order.SummaryCount = count;
-  order.SummaryAmount1 = amounts[0];
-  order.SummaryAmount2 = amounts[1];
-  order.SummaryAmount3 = amounts[2];
-  order.SummaryAmount4 = amounts[3];
-  order.SummaryAmount5 = amounts[4];
+  SetSummary(order, count, amounts);
   TOrder stored;
   // The lookup establishes the position on the stored record that UpdateOn then rewrites.
   int status = DoGetOrder(stored, order.OrderNumber);
